Programs that set their locale through glibc accept traditional names such as LANG=german or LC_ALL=swedish, because glibc ships an alias list for them. Our ambient settings understand only the coded form, "de_DE". With LANG=german a person gets neither German dates nor German among the preferred languages. The common traditional names, such as german, deutsch, french, norwegian or japanese, should be understood in whatever letter case. They should count both for the locale identifier and for the preferred languages, including inside a LANGUAGE list. Names in coded form must give what they give today.

The environment reaches this code as plain text. localeIdentifier takes the first non-empty value of LC_ALL, LC_TIME and LANG and hands it directly to PosixLocale::parse. localesIn does the same with each element of a colon-separated list. That parser is made for names such as "de_DE.UTF-8@euro": language, territory, codeset and modifier. It returns nothing for "C", for "POSIX" and for whatever is not a locale name.

There is an older way to name a locale that this leaves out. glibc ships a locale.alias list in which german stands for a de_DE locale, swedish for an sv_SE one, and so on. Such values are rare today, but they survive in old profiles and scripts. A program that goes through setlocale can honour them where the locale is installed. A person with such a setting would see German in one program and not in ours, with no hint why.

Take LANG=german with the other variables unset. In localeIdentifier, name is "german" and goes to the parser as it stands. If the parser rejects it, the next line returns posixLocaleIdentifier, which is "en_US_POSIX". The parser may instead accept it as a bare language, which I still have to check. In that case ICU probably has no words for a language called "german", and some other language has to stand in. Neither path leads to de_DE. The preferred languages suffer in the same way: localesIn either drops the element or keeps a language that does not exist.

The cause is the same in both places, so I want one function between the variable's text and the parser. localeNamed looks the name up among the aliases. If it finds one, it parses the coded name that the alias stands for; otherwise it parses the name it was given. Both callers already work with an optional PosixLocale, so their following lines stay as they are. With LANG=german, localeIdentifier then continues with the locale of "de_DE", and localesIn yields the same locale, whose language tag should be "de-DE".

I considered reading the system's own locale.alias file. That would follow local additions, but the result would depend on which C library is installed and where it keeps its data. It would also need file access, a small parser and a decision about when to read the file again. The set of names has long been settled, so a constexpr table of a few dozen rows is simpler and gives the same answer on every machine. The table leaves out codesets, because PosixLocale has no interest in them.

Another option is to teach PosixLocale::parse itself about the aliases. I prefer not to, because PosixLocale is a plain value that describes one spelling, and its parse function has a clear contract about that spelling. Other code may rely on it to reject words that are not locale names. What a person may write in a variable is a matter for the code that reads the variables, and that is here.

glibc compares alias names without regard to letter case, so "German" and "GERMAN" should work too. I do not want tolower for this, since its result depends on the C locale that the process has set, and a question about the locale should not depend on the answer. The comparison therefore folds only the letters A to Z. That is enough, because every name in the table is lower-case ASCII. std::equal with both ranges also compares the lengths, so "germanic" does not match "german".

Names in coded form must not change their meaning. The shortest aliases, such as "thai", have four letters, while the language codes in use have two or three, so "de", "nb_NO" and "cmn_TW" match no alias and are parsed exactly as before. "C" and "POSIX" match none either, so they still lead to "en_US_POSIX". An alias has to be the whole name: "german.UTF-8" matches no row and goes to the parser unchanged, as it does today.

In a list, aliases and codes can mix. With LANGUAGE=german:de_DE:french, the first two elements now become equal PosixLocale values. The existing std::find check drops the second one, so the locales are de_DE and fr_FR. An alias also brings its territory along, so french means fr_FR and not just fr. Anything that distinguishes a language with a region from one without will treat it as having named its region, which matches what the alias means in glibc.

The cost is small. The lookup runs whenever a locale is asked for, but it is one pass over a short table, and most rows are rejected by length alone. It allocates nothing, touches no shared state and takes no lock, so the promise that SystemAmbient is safe from any thread still holds. The returned PosixLocale owns its strings, so nothing keeps a view into the caller's text.

A test should set LANG=german, with the other variables cleared, and expect "de_DE" from localeIdentifier and "de-DE" from preferredLanguages. A second case should use "Deutsch" to pin down the letter case, and a third should use LANGUAGE=german:de_DE:french and expect exactly two tags. A name that merely begins like an alias, such as "germanic", should give the same result as before. It is also worth running through the whole table to confirm that each target parses and that ICU has words for it, since a typing mistake there would otherwise go unnoticed.

@@ -18,6 +18,53 @@
 
 constexpr const char* posixLocaleIdentifier = "en_US_POSIX";
 
+/// A traditional name, in lower case, and the locale that it stands for.
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view locale;
+};
+
+/// The common names of glibc's locale.alias, without the codesets.
+constexpr LocaleAlias localeAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
 /// The first of the variables that is set to something.
 std::optional<std::string> firstSet(std::initializer_list<std::string_view> variables) {
     for (const auto variable : variables)
@@ -29,13 +76,28 @@
     return firstSet({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}).value_or("");
 }
 
+/// Whether `text` is `lowercase` but for the case of its ASCII letters, whatever the C locale in force.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    const auto same = [](char letter, char lower) {
+        return letter == lower || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == lower);
+    };
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), same);
+}
+
+/// The locale that a variable names, be it by an alias such as "german" or by its codes.
+std::optional<PosixLocale> localeNamed(std::string_view name) {
+    for (const auto& alias : localeAliases)
+        if (equalsIgnoringCase(name, alias.name)) return PosixLocale::parse(alias.locale);
+    return PosixLocale::parse(name);
+}
+
 /// The locales of a list such as "en_GB:de", each once, as far as anyone would read.
 std::vector<PosixLocale> localesIn(std::string_view list) {
     constexpr std::size_t most = 64;
     std::vector<PosixLocale> locales;
     while (!list.empty() && locales.size() < most) {
         const auto colon = list.find(':');
-        auto locale = PosixLocale::parse(list.substr(0, colon));
+        auto locale = localeNamed(list.substr(0, colon));
         if (locale && std::find(locales.begin(), locales.end(), *locale) == locales.end())
             locales.push_back(*std::move(locale));
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
@@ -75,7 +137,7 @@
 
 std::string SystemAmbient::localeIdentifier() const {
     auto name = firstSet({"LC_ALL", "LC_TIME", "LANG"}).value_or("");
-    const auto locale = PosixLocale::parse(name);
+    const auto locale = localeNamed(name);
     if (!locale) return posixLocaleIdentifier;
     auto languages = languageList();
     const std::lock_guard lock(mutex_);
